The wrapper ownership tests leave some things that can sit in the wrapper folder uncovered. No case has a folder there, a link that leads nowhere, or a link next to a registration already in force. An unmodified wrapper from an earlier version, written for another data root whose interpreter still exists, is not covered either. After a refused registration, the unregistration check only confirms that the user's entry exists, not that a file keeps its content. Please cover these cases, so that a user's entry cannot be listed as a command, overwritten or removed unnoticed.

The ownership rule has more shapes than the tests exercise. The comment on `WrapperFile` in `wrapper_files.hpp` says that a link, a folder, a large file, an unreadable file and a file with foreign content are all no wrapper of ours. The refusal table covers edited texts and one link to a wrapper, placed where there is no registration. A folder under a command's name and a link without a target have no case there. I want those pinned, because they are the entries where code that opens, overwrites or deletes by name is most likely to go wrong.

The second gap concerns wrappers from an earlier version. They carry no checksum, so the header says such a text is ours only when it was written for one of the roots judging it. The refusal table has an earlier wrapper with `cd /tmp` inserted, but that one fails on its content whatever root is asked. The status test has `zv3`, whose interpreter lies under `base_ / "gone"`. It would be left out for a missing program even if the root were ignored, so it cannot show that the root matters.

The input that separates the two reasons is `earlier_wrapper` for the interpreter of `other_`, which the fixture creates. Its text is exactly what the earlier version wrote and its program exists, so the only thing against it is the root. As `deploy` in the refusal table, it must produce the same refusal as the other shapes. As `zv4` in the status test, it must leave the expected list at `zv` and `zv2`. If the root comparison were dropped, `zv4` would appear in that list and the check would fail, whereas today's `zv3` would still be hidden by its missing program.

For links and folders I prefer a separate test to more rows in the refusal table. That table creates its entries from a text, with a link as the single exception, so a folder does not fit it. More importantly, a separate test can begin from a registration in force, which is the normal situation for a user. It can then check that a refused registration leaves the existing wrapper and `cli.json` as they are, and that a later unregistration takes back only the program's part.

I choose three shapes. One is a relative link to `zv` beside it, which a lookup that follows links would accept as a wrapper. Another is a link to a path that does not exist, which a check that follows links would treat as a free name. The last is a folder named `tool` holding a copy of the wrapper, so that a removal going too deep would be noticed. In each case the status must list only `zv`, and registering `zv` and `tool` together must fail with the text that `name_taken_text` gives for `tool`. I take that text from the function instead of spelling it out again.

To compare before and after I use `test::entry_state`, which the test file already relies on. It reads the entry with `lstat`, so it records a link's own target, and it descends into a folder. It also includes mode and inode, so a file replaced by an identical one is still noticed. `read_file` would not do here, since it says nothing useful about a dangling link or a folder. For the relative link there is one subtlety: unregistration removes `zv`, so the link then leads nowhere, but its recorded state does not depend on the target and must stay the same.

The last gap is small. After the unregistration in the refusal table, the code checks only that something exists at `deploy`. A file truncated to zero bytes would pass. The text read earlier is still in `before`, so for the cases with content I compare it again at that point. The existence check stays, because it also covers the link.

All of this concerns only the tests, and no existing expectation is weakened. The new expectations follow from the header's description and from the checks already made for similar entries. The one step I infer is that a folder is refused with the same text as a file. `name_taken_text` takes only a name and a path, and a folder is judged as not ours just as a link is, so that is probably how registration behaves.

@@ -76,6 +76,8 @@
        [&] { return others.substr(0, others.size() - 1); }},
       {"an earlier version's wrapper with a line added",
        [&] { return edited(earlier_wrapper(python), "exec ", "cd /tmp\nexec "); }},
+      {"an earlier version's wrapper for another root's interpreter",
+       [&] { return earlier_wrapper(python); }},
       {"a link to a wrapper", nullptr},
   };
   for (const auto& c : cases) {
@@ -107,6 +109,9 @@
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), "未找到 CLI 配置");
     EXPECT_TRUE(fs::exists(fs::symlink_status(deploy)));
+    if (c.content) {
+      EXPECT_EQ(read_file(deploy), before);
+    }
   }
 }
 
@@ -135,6 +140,45 @@
       << *gone;
   EXPECT_EQ(names_in(bin), std::set<std::string>{"zv-debug"});
   EXPECT_EQ(read_file(bin / "zv-debug"), debug);
+}
+
+// A link or a folder is no wrapper of the program's, even one that leads to a wrapper or holds
+// one: beside a registration it is no command, the registration of its name is refused with the
+// one in force left as it is, and an unregistration leaves it in the folder.
+TEST_F(CliWrapperOwnershipTest, ALinkOrAFolderBesideAWrapperIsTheUsers) {
+  const fs::path bin = root_ / "bin", tool = bin / "tool";
+  struct Case {
+    const char* shape;
+    std::function<void()> place;
+  };
+  const Case cases[] = {
+      {"a link to the wrapper beside it", [&] { fs::create_symlink("zv", tool); }},
+      {"a link that leads nowhere", [&] { fs::create_symlink(base_ / "gone/tool", tool); }},
+      {"a folder holding a copy of the wrapper",
+       [&] { write_file(tool / "zv", read_file(bin / "zv")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    fs::remove_all(bin);
+    ASSERT_TRUE(test::invoke("register_cli", registration({"zv"}, false)));
+    c.place();
+    const std::string before = test::entry_state(tool);
+    const std::string wrapper = test::entry_state(bin / "zv");
+    const std::string record = read_file(root_ / "cli.json");
+    EXPECT_EQ((*test::invoke("get_cli_status"))["registeredCommands"], Json::array({"zv"}));
+
+    auto r = test::invoke("register_cli", registration({"zv", "tool"}, false));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), name_taken_text("tool", tool));
+    EXPECT_EQ(test::entry_state(tool), before);
+    EXPECT_EQ(test::entry_state(bin / "zv"), wrapper);
+    EXPECT_EQ(read_file(root_ / "cli.json"), record);
+
+    auto gone = test::invoke("unregister_cli");
+    ASSERT_TRUE(gone) << gone.error();
+    EXPECT_EQ(names_in(bin), std::set<std::string>{"tool"});
+    EXPECT_EQ(test::entry_state(tool), before);
+  }
 }
 
 // A wrapper an earlier version wrote (the mark alone, exactly that version's lines) is still the
@@ -173,6 +217,8 @@
   write_file(bin / "mine", "#!/bin/sh\necho mine\n");
   write_file(bin / "tool", "#!/bin/sh\necho tool\n");
   write_file(bin / "zv3", earlier_wrapper(base_ / "gone/venv/bin/python"));
+  // Its program is there, but an earlier version wrote it for another root.
+  write_file(bin / "zv4", earlier_wrapper(other_ / "venv/bin/python"));
   const Json expected = {{"registeredCommands", {"zv", "zv2"}},
                          {"inPath", false},
                          {"binDir", bin.string()},
